Some of the shared platform facts can drift from the module unnoticed. The two TPM_ACCESS_0 readings that mean no TPM answers have a definition on both sides, but the comparison skips them. The tags, command codes and startup types of the six commands the module sends are not checked against the bytes of those commands. A simulator that relies on a wrong code would then disagree with the module while this test still passes. Please have the test cover these facts, along with each command's own size field and the stated longest command length.

The job of this test is to hold the shared facts against the module's definitions, so that a change on either side fails. It does that with tables, and the comment above kValues states the limit plainly: a constant without a row is not compared. So the useful question is which facts have something in the module to be held against and still have no check.

The first gap is small. The rows for TPM_ACCESS_0 go from TPM_ACCESS_ESTABLISHMENT to TPM_ACCESS_VALID and then move on to TPM_STS_0. The module also defines TPM_ACCESS_NO_TPM_ZEROS and TPM_ACCESS_NO_TPM_ONES, the two readings that mean no TPM answers, and the facts hold the same pair as kAccessNone and kAccessFloating. If kAccessFloating became 0xFE, nothing in the present rows would notice. With a row for it, 0xFE is compared with 0xFF and the row's name is printed. These two are ordinary numbers on both sides, so they belong in kValues next to the other access values.

The second gap needs more than rows. The facts name the tags, the command codes and the startup types, for example kTpm20NoSessions, kTpm20CcStartup and kTpm20SuState. The module's headers declare no constants for these, so there is no right-hand side to put into a Value. The module does hold the values, though, as big-endian bytes inside the six command images that it sends. Comparing a whole image with the facts' copy of it proves that the two copies agree, but it says nothing about whether the named codes match the bytes in either copy.

Take Tpm20StartupClearCommand, whose bytes are 80 01, 00 00 00 0C, 00 00 01 44, 00 00. If someone mistyped kTpm20CcStartup as 0x145, both images would stay equal and the present test would pass, while a simulator that dispatches on the constant would probably reject the module's real Startup. Under the new check, the four bytes at offset 6 read as 0x144, which differs from 0x145, and the failure names the command. For the correct constant, both sides are 0x144 and the check passes.

I considered giving Value rows such literals as 0x144 on the module side. That would only compare the facts with numbers typed into the test, and a change in the module's image would not reach them. Reading the fields from the module's own arrays keeps the module as the second party, which is the point of the file. I also prefer a small local big-endian reader to the module's ReadHeaderField32. That function reads 32-bit fields only, and an error in the module's decoding should not be able to hide an error in the data.

The new table has one entry per command: the image, its length, the expected tag, the expected code and a pointer to the expected startup type. The pointer is null for the two PCR reads, because their bytes after the header are something else: a selection count for TPM 2.0 and a PCR index for TPM 1.2. A plain number would need a reserved value to mean "none", and zero cannot serve because kTpm20SuClear is itself 0x0000. The pointer targets are inline constants with static storage, so they stay valid until the test runs.

The image is taken by reference to an array, so its length comes from the type, just as sizeof does in Compare. Storing only addresses and lengths also means that the table does not depend on when the module's arrays are initialised. The length allows a static assertion that every image holds a whole header, so the reads of tag, size and code cannot run past the end. For a Startup, the test first asserts that the length is exactly the header plus the two-byte type, which is 12, and reads the type only after that.

With the fields at hand, the size field is worth checking too. If the same wrong length were written into both copies of an image, the whole-image comparison would still pass. Comparing the field at offset 2 with the array's real length catches that: the TPM 2.0 PCR read holds 00 00 00 1A, which is 26, and its array has 26 bytes. The facts also state kLongestCommand, which is computed from that same command. The loop can track the longest length it meets and compare it once at the end, so a module command that outgrows 26 bytes does not leave that fact behind.

The field checks use EXPECT, so one run lists every tag, size or code that differs across the commands. Only the length check before a startup type uses ASSERT, because continuing there could read beyond the array. I put this in a test of its own, so an early return from the existing image loop cannot skip it.

The expectations follow from the values on both sides. The tags are 0x8001 and 0x00C1, the codes are 0x17E, 0x144, 0x15 and 0x99, and the startup types are 0 and 1 for TPM 2.0 and 1 and 2 for TPM 1.2. The module and the facts stay as they are, the existing rows and checks remain, and the comment at the top of the file needs a sentence about the command fields.

@@ -1,5 +1,6 @@
 // The facts everything outside the module shares against the module's own
-// definitions, value by value: a change on either side fails here.
+// definitions, value by value: a change on either side fails here. The facts
+// about a command's fields are held against the bytes of the module's images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,25 @@
   // would accept one and leave a dangling pointer in the table. The size counts the object as it
   // lies in memory, including any padding a structure has.
   return {name, &facts, sizeof(facts), &module, sizeof(module)};
+}
+
+// One command the module sends, with the facts its fields must spell. The module's headers name no
+// constants for the tag, code and startup type, so they are read out of the image instead.
+struct Command {
+  const char *name;
+  const uint8_t *image;
+  size_t size;
+  uint16_t tag;
+  uint32_t code;
+  const uint16_t *startup_type;  // null for a command that is not a Startup
+};
+
+// Takes the image as an array, so that its length comes from the type and not from its own header.
+template <size_t N>
+Command Sent(const char *name, const uint8_t (&image)[N], uint16_t tag, uint32_t code,
+             const uint16_t *startup_type = nullptr) {
+  static_assert(N >= f::tpm::kHeaderSize, "a command starts with a whole header");
+  return {name, image, N, tag, code, startup_type};
 }
 
 // The test walks this table, so a constant without a row is not compared here. Facts that are
@@ -74,6 +94,8 @@
     {"TPM_ACCESS_REQUEST_USE", f::fifo::kAccessRequestUse, TPM_ACCESS_REQUEST_USE},
     {"TPM_ACCESS_ACTIVE_LOCALITY", f::fifo::kAccessActiveLocality, TPM_ACCESS_ACTIVE_LOCALITY},
     {"TPM_ACCESS_VALID", f::fifo::kAccessValid, TPM_ACCESS_VALID},
+    {"TPM_ACCESS_NO_TPM_ZEROS", f::fifo::kAccessNone, TPM_ACCESS_NO_TPM_ZEROS},
+    {"TPM_ACCESS_NO_TPM_ONES", f::fifo::kAccessFloating, TPM_ACCESS_NO_TPM_ONES},
     {"TPM_STS_0", f::TpmAddress(f::fifo::kSts), TPM_STS_0},
     {"TPM_BURST_COUNT_LOW_0", f::TpmAddress(f::fifo::kBurstCountLow), TPM_BURST_COUNT_LOW_0},
     {"TPM_BURST_COUNT_HIGH_0", f::TpmAddress(f::fifo::kBurstCountHigh), TPM_BURST_COUNT_HIGH_0},
@@ -186,6 +208,22 @@
     Compare("ModuleEntryRecord", f::cmos::kRecorderCells, ModuleEntryRecord),
 };
 
+// The module's six commands. The images are the module's own; everything after them is a fact.
+const Command kCommands[] = {
+    Sent("Tpm20PcrReadCommand", Tpm20PcrReadCommand, f::tpm::kTpm20NoSessions,
+         f::tpm::kTpm20CcPcrRead),
+    Sent("Tpm20StartupClearCommand", Tpm20StartupClearCommand, f::tpm::kTpm20NoSessions,
+         f::tpm::kTpm20CcStartup, &f::tpm::kTpm20SuClear),
+    Sent("Tpm20StartupStateCommand", Tpm20StartupStateCommand, f::tpm::kTpm20NoSessions,
+         f::tpm::kTpm20CcStartup, &f::tpm::kTpm20SuState),
+    Sent("Tpm12PcrReadCommand", Tpm12PcrReadCommand, f::tpm::kTpm12RequestCommand,
+         f::tpm::kTpm12OrdPcrRead),
+    Sent("Tpm12StartupClearCommand", Tpm12StartupClearCommand, f::tpm::kTpm12RequestCommand,
+         f::tpm::kTpm12OrdStartup, &f::tpm::kTpm12StClear),
+    Sent("Tpm12StartupStateCommand", Tpm12StartupStateCommand, f::tpm::kTpm12RequestCommand,
+         f::tpm::kTpm12OrdStartup, &f::tpm::kTpm12StState),
+};
+
 // Turns bytes into text, three characters for each: 0x80 and 0x01 become 80 01 with a space after
 // each. The fixed width keeps the text one to one with the bytes, so equal strings mean equal
 // bytes. A size of zero gives an empty string without touching the pointer.
@@ -202,6 +240,15 @@
   return text;
 }
 
+// Reads a big-endian field of the given width in bytes: 00 00 01 44 gives 0x144.
+uint64_t ReadBigEndian(const uint8_t *bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t index = 0; index < width; ++index) {
+    value = (value << 8) | bytes[index];
+  }
+  return value;
+}
+
 TEST(PlatformFacts, AreTheModulesOwnValues) {
   for (const Value &value : kValues) {
     // EXPECT lets the loop go on after a mismatch, so one run lists every number that differs. The
@@ -221,4 +268,27 @@
   }
 }
 
+TEST(PlatformFacts, AreTheFieldsOfTheModulesCommands) {
+  size_t longest = 0;
+  for (const Command &command : kCommands) {
+    EXPECT_EQ(ReadBigEndian(command.image, sizeof command.tag), command.tag) << command.name;
+    EXPECT_EQ(ReadBigEndian(command.image + f::tpm::kHeaderSizeOffset, 4), command.size)
+        << command.name;
+    EXPECT_EQ(ReadBigEndian(command.image + f::tpm::kHeaderCodeOffset, sizeof command.code),
+              command.code)
+        << command.name;
+    if (command.startup_type != nullptr) {
+      // A Startup is the header and its type, so the length is settled before the type is read.
+      ASSERT_EQ(command.size, f::tpm::kHeaderSize + sizeof(uint16_t)) << command.name;
+      EXPECT_EQ(ReadBigEndian(command.image + f::tpm::kHeaderSize, sizeof(uint16_t)),
+                *command.startup_type)
+          << command.name;
+    }
+    if (command.size > longest) {
+      longest = command.size;
+    }
+  }
+  EXPECT_EQ(longest, f::tpm::kLongestCommand);
+}
+
 }  // namespace
